The formula model check of the pages rests on a checker that nothing tests: if one of its rules stopped firing, the page test would stay green. Its report is also thin when the model and the surface disagree in number. It gives two counts, and whoever reads it must hunt through the page for the mark.

Please have each kind of fault the checker can name shown on a small drawing that has it, along with a sound fraction that passes. When the counts differ, the report should also name the marks that only one side has. What counts as a fault on a page stays as it is.

The checker, `faults`, walks the model of a surface, compares it with the display list and returns a `QStringList`. The page test then only asks whether that list is empty. An empty list is the good outcome, and it is also what a broken checker returns. So the page test alone cannot tell a sound page from a rule that no longer fires.

The second weakness is in the last check of `faults`. It counts leaves in `leaves`, compares the count with `ops.size()`, and on a difference adds one string made from "%1 leaves for %2 ops". The comment above it says what a difference means: something was drawn that the model does not hold, or held that was not drawn. The message does not say which of the two happened beyond the direction of the numbers, and it does not say which mark is concerned. The other faults carry an outline of the node around them, so this one is the least helpful of the lot.

Both needs belong together. To prove the count fault on a small drawing, a test should be able to say which mark is the odd one. Once the report names it, the test can pin the whole message.

For the report I need the operations the leaves hold, not just how many there are. I therefore replace the counter with `held`, a `render::DisplayList` filled in the same leaf visit where the counter goes up today. Its size is the same number, so the condition for a fault is unchanged, and so is the first line of the message.

The matching goes into a helper, `onlyIn`, which takes one list by reference and the other by value and removes each match from its copy as it goes. The removal matters. If a page draws the same digit twice at the same place and the model holds it once, a plain membership test finds the digit in both lists and names nothing. With the removal, the second occurrence has no partner left and is reported. `DrawOp` already has an `operator==` over its fields that leaves out the shaped run, so `std::find` is enough.

An obvious alternative is to compare the contents always, even when the counts agree. I decide against that here. `Node::move` is documented to leave leaves already drawn where they were drawn, so equal contents on every page is a stronger demand than the present one. I would first have to check that every setting step redraws the surface. The counts therefore still decide, and the matching only explains. If a leaf has also been moved apart from its drawn copy, the explanation may name that mark on both sides, which is still useful to the reader.

A mark is described by its text in quotes, or as a stroke or shape where it has no text, followed by its starting position. I considered calling `render::outline` for leaves, but an operation that the model does not hold has no node to outline. One short form that works from a `DrawOp` alone serves both directions.

Take a fraction with "1", a stroke and "2", which gives three leaves and three operations. If the list of operations has the "1" once more, the present code says "3 leaves for 4 ops" and stops. The new code says the same and then adds a line starting with "drawn but not held: " that gives the "1" and its position. If instead the last operation is missing, the present text is "3 leaves for 2 ops", and the new text adds "held but not drawn: " with the mark that is gone. In both cases it stays one entry in the returned list.

For the checker's own cases I draw on a local `Canvas` instead of editing a page. A page has many marks, and a fault planted there would be hard to isolate. A fresh surface with one to three marks lets the test demand exactly one fault, so it also catches a rule that fires where it should not. I keep the `PageModel` fixture because it resolves the faces before anything is measured.

The bar line needs the most care, since the rule for it depends on the ink of the text above and below the stroke, and that ink depends on the installed font. Fixed heights would make the test hang on one font's metrics. `drawHalf` prints the "1" first, reads its ink through `render::inkRect`, puts the stroke 4 below that ink, and prints the "2" so that its ink starts about 4 below the stroke. The two digits may differ slightly in height, and 4 leaves room for that on either side.

`drawHalf` takes the kind of the node around the three parts. With `NodeKind::Fraction` the drawing is sound and the report must be empty. With `NodeKind::Row` the same marks at the same places must give "a bar line outside a fraction". The only thing that changes between the two is what the model says the drawing is, which is exactly what the checker is meant to judge. The ink has to be read from `model().lastLeaf()` and not from the display list, because marks are drawn only once the outermost open construct is complete.

The other faults need less. A run of two U+2500 characters on its own is a bar of pieces outside a fraction; under the present file nothing shows that this is reported, and now exactly one entry with that text is required. A `LeafKind` with `Role::Sign` or `Role::Open` gives a loose radical sign or delimiter. A fraction, a group and a radical that each hold just an "x" lack the parts they need. I put a mark in each of them because I do not want to depend on how the model treats a node with no content.

The table test compares the start of the entry, including the " at" and the line break before the outline, and leaves the outline alone. The outline contains measured boxes, which vary with the font. The count test can compare the whole string, since it builds the expected position with the same `describe` from the operation itself.

Two comments need to follow. The one above `faults` speaks only of an outline, which is not the full story once marks are named, and the one at the count check should say that the counts decide and the matching only names. `<algorithm>` comes in for `std::find`, and `<functional>` and `<vector>` for the table of cases. The page test itself is untouched and passes or fails on the same conditions as now.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The formula model of every page: each formula a page draws, by a construct or by hand, is held as
-// the construct it is, and what the model holds is what the surface draws.
+// the construct it is, and what the model holds is what the surface draws. The checker that says so
+// is tried on small drawings, each with one known fault.
 
 #include "pages/catalogue.h"
 #include "render/formulamodel.h"
@@ -11,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
-
+#include <vector>
+
+using render::Canvas;
 using render::DrawOp;
 using render::Node;
 using render::NodeKind;
+using render::NodeScope;
 using render::Role;
 
 namespace {
@@ -68,7 +74,29 @@
     return above && below;
 }
 
-// What the model holds wrongly, one line each, with the outline of the node around it.
+// A mark as a fault names it: the text it shows, if any, and where it starts.
+QString describe(const DrawOp& op)
+{
+    const QString what = op.text.isEmpty() ? QStringLiteral("a stroke or shape") : QStringLiteral("\"%1\"").arg(op.text);
+    return what + QStringLiteral(" at %1, %2").arg(op.x).arg(op.y);
+}
+
+// The marks of one list that the other lacks. A mark that is there twice needs two equals.
+QStringList onlyIn(const render::DisplayList& marks, render::DisplayList others)
+{
+    QStringList only;
+    for (const DrawOp& mark : marks) {
+        const auto same = std::find(others.begin(), others.end(), mark);
+        if (same == others.end())
+            only << describe(mark);
+        else
+            others.erase(same);
+    }
+    return only;
+}
+
+// What the model holds wrongly, each with the outline of the node around it; where the model and
+// the surface differ in number, with the marks that only one of them has.
 QStringList faults(const Node& root, const render::DisplayList& ops)
 {
     QStringList found;
@@ -77,12 +105,12 @@
         const Node* around = node.parent() && node.parent()->kind() != NodeKind::Page ? node.parent() : &node;
         found << what + QStringLiteral(" at\n") + render::outline(*around);
     };
-    std::size_t leaves = 0;
+    render::DisplayList held;
     // This pass looks up from the leaves and catches parts drawn without their construct; the
     // visit further down looks from the constructs and catches those lacking a part.
     root.forEachLeaf([&](const Node& leaf) {
-        ++leaves;
         const DrawOp& op = *leaf.mark();
+        held.push_back(op);
         // Radicals are accepted as well as fractions, because an overbar can look the same as a
         // fraction's bar.
         if (isBarRun(op) && !within(leaf, {NodeKind::Fraction, NodeKind::Radical}))
@@ -109,10 +137,42 @@
     };
     visit(root);
     // Each operation on the surface must have exactly one leaf. A difference means something was
-    // drawn that the model does not hold, or held that was not drawn.
-    if (leaves != ops.size())
-        found << QStringLiteral("%1 leaves for %2 ops").arg(leaves).arg(ops.size());
+    // drawn that the model does not hold, or held that was not drawn. The counts alone decide;
+    // matching the marks only names those without a partner.
+    if (held.size() != ops.size()) {
+        QString what = QStringLiteral("%1 leaves for %2 ops").arg(held.size()).arg(ops.size());
+        for (const QString& mark : onlyIn(ops, held))
+            what += QStringLiteral("\ndrawn but not held: ") + mark;
+        for (const QString& mark : onlyIn(held, ops))
+            what += QStringLiteral("\nheld but not drawn: ") + mark;
+        found << what;
+    }
     return found;
+}
+
+// Prints a text in the body face with its cell's top at the given height.
+void put(Canvas& surface, float y, const QString& text)
+{
+    surface.setCurrentX(40);
+    surface.setCurrentY(y);
+    surface.print(render::styleOf(surface).withFace(render::face::body).withSize(12), text);
+}
+
+// "1", a stroke and "2" below each other, about 4 between the stroke and the ink on either side,
+// in a node of the given kind: a sound fraction only where that kind is Fraction.
+void drawHalf(Canvas& surface, NodeKind kind)
+{
+    const NodeScope whole(surface, kind);
+    {
+        const NodeScope numerator(surface, NodeKind::Row, Role::Numerator);
+        put(surface, 50, QStringLiteral("1"));
+    }
+    // Read from the model: nothing is on the surface while a node is open.
+    const QRectF ink = render::inkRect(*surface.model().lastLeaf()->mark());
+    const float bar = float(ink.bottom()) + 4;
+    surface.line(Canvas::FirstPointGiven, 36, bar, 60, bar);
+    const NodeScope denominator(surface, NodeKind::Row, Role::Denominator);
+    put(surface, bar + 4 - (float(ink.top()) - 50), QStringLiteral("2"));
 }
 
 class PageModel : public testsupport::PageTest {};
@@ -140,4 +200,53 @@
     }
 }
 
+TEST_F(PageModel, TheCheckerNamesTheFaultOfADrawing)
+{
+    struct Wrong {
+        QString fault;
+        std::function<void(Canvas&)> draw;
+    };
+    const QString x = QStringLiteral("x");
+    const std::vector<Wrong> drawings{
+        {QStringLiteral("a bar of pieces outside a fraction"), [&](Canvas& on) { put(on, 50, QString(2, QChar(0x2500))); }},
+        {QStringLiteral("a bar line outside a fraction"), [&](Canvas& on) { drawHalf(on, NodeKind::Row); }},
+        {QStringLiteral("a radical sign outside a radical"),
+         [&](Canvas& on) { const render::Model::LeafKind sign(on.model(), NodeKind::Ordinary, Role::Sign); put(on, 50, x); }},
+        {QStringLiteral("a tall delimiter outside a group"),
+         [&](Canvas& on) { const render::Model::LeafKind open(on.model(), NodeKind::Open, Role::Open); put(on, 50, x); }},
+        {QStringLiteral("a fraction without numerator or denominator"),
+         [&](Canvas& on) { const NodeScope node(on, NodeKind::Fraction); put(on, 50, x); }},
+        {QStringLiteral("a group without its opening or closing delimiter"),
+         [&](Canvas& on) { const NodeScope node(on, NodeKind::Delimited); put(on, 50, x); }},
+        {QStringLiteral("a radical without its sign"),
+         [&](Canvas& on) { const NodeScope node(on, NodeKind::Radical); put(on, 50, x); }},
+    };
+    for (const Wrong& wrong : drawings) {
+        SCOPED_TRACE(wrong.fault.toStdString());
+        Canvas surface(200, 200);
+        wrong.draw(surface);
+        const QStringList found = faults(surface.model().root(), surface.displayList());
+        ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+        EXPECT_TRUE(found.front().startsWith(wrong.fault + QStringLiteral(" at\n"))) << found.front().toStdString();
+    }
+}
+
+TEST_F(PageModel, TheCheckerNamesTheMarkThatOnlyOneSideHas)
+{
+    Canvas surface(200, 200);
+    drawHalf(surface, NodeKind::Fraction);
+    render::DisplayList ops = surface.displayList();
+    const auto report = [&] { return faults(surface.model().root(), ops).join(u'\n').toStdString(); };
+    EXPECT_EQ(report(), "");
+
+    // An equal of it is held, but only once.
+    ops.push_back(ops.front());
+    EXPECT_EQ(report(), "3 leaves for 4 ops\ndrawn but not held: " + describe(ops.front()).toStdString());
+
+    ops.pop_back();
+    const DrawOp gone = ops.back();
+    ops.pop_back();
+    EXPECT_EQ(report(), "3 leaves for 2 ops\nheld but not drawn: " + describe(gone).toStdString());
+}
+
 }  // namespace
